The moment check on the Clenshaw-Curtis weight table stops at degree 41, although rule l is exact up to degree 2^(l-1) and beyond. From rule 7 on, weights with a systematic error can therefore pass. The tiny end weights of the high rules are also held only by an absolute tolerance, which is loose relative to their size. For rules 2 to 15, please have the tests verify exactness at every even degree up to 2^(l-1), and verify the end weight to double precision. Existing checks stay, and the table itself does not change.

The test for the weight rules expands each rule, checks that the weights are positive and sum to one within 1e-13, and then compares moments of powers of 2x - 1. The degree of those powers is the smaller of 2^(l-1) + 1 and 41. Rule 6 has degree 33, so it is covered in full, but rule 7 would need degree 65 and rule 15 would need degree 16385. From rule 7 on, the moments leave part of the freedom in the weights unconstrained.

A concrete error shows that this matters. In the usual cosine sum for Clenshaw-Curtis weights, the last term counts half, and forgetting that is an easy mistake. For rule 7, with 64 intervals, it shifts the interior weights by 1/(64 * 4095), about 3.8e-6, with alternating sign, and the two end weights by half as much. That pattern is orthogonal on these nodes to every polynomial of degree below 64. The sum stays one, the weights stay positive and the moments up to degree 41 do not move, so the present checks accept the wrong rule.

Raising the cap of 41 is the obvious fix, but it would not work. The power of degree 64 contains the Chebyshev polynomial T_64 with a factor of only 2^-63. The error above would therefore change that moment by roughly 2.6e-23, far below double rounding. Powers are simply a poor basis at high degree. Chebyshev polynomials do not have this problem: at a node with angle s, the value of T_a is cos(a s), and the integral of T_2m(2x - 1) over [0, 1] is 1 / (1 - 4m^2).

With that basis, the same faulty rule 7 gives about -4.884e-4 at degree 64, where -1/4095, about -2.442e-4, is expected. The difference is far above a tolerance of 1e-13, so the check fails as it should. The even degrees from 0 to 2^(l-1) also give as many conditions as a symmetric rule has distinct weights. Together they determine the whole block up to the tolerance, so no other error pattern of noticeable size can hide. Odd degrees add nothing, because mirrored nodes share one stored weight and their contributions cancel.

I take the angles from the node indices and not from the stored nodes. Near the ends, T_a changes very fast with its argument, so a rounded node would spoil the value at high degree. A helper puts the weights of a rule in order of angle and counts both nodes of a pair in one entry. The cosine argument is then an integer multiple of 2 pi / n with n = 2^(l-1), and it can be reduced exactly modulo n. The table's header gives the group layout this needs: the level-j values start 2^(j-3) + 1 entries into the block.

The second weakness is relative accuracy at the ends. For rule 15 the end weight is 0.5 / (2^28 - 1), about 1.86e-9. An error of 4e-14 in it moves the sum by only 8e-14, which the sum check accepts, although the weight is then wrong by about two parts in 100000. The end weight has the closed form 0.5 / (n^2 - 1), which gives 1/6 for rule 2 and 1/30 for rule 3. I compare w[1], the weight of the node 0 in the order of expand_rule, with that form using EXPECT_DOUBLE_EQ. The header promises correctly rounded constants, so a few units in the last place are ample room.

Rule 1 has no end nodes and a single weight, so both additions start at rule 2. The cost is dominated by rule 15, with 8193 degrees times 8193 entries, about 67 million multiply-adds. That is acceptable for a unit test because the cosines are tabulated once per rule. I use ASSERT_NEAR for the new moments, so that a broken table stops at the first bad degree and does not print thousands of failures.

The existing power moments stay, since they check the expanded nodes and weights together, which the angle-based sums do not. Their comment should say that 41 is the limit of that loop only and that the higher degrees are checked separately. What the tests then pin down is the full polynomial exactness of rules 2 to 15 at even degrees up to 2^(l-1), plus the smallest weight of each of those rules in relative terms.

@@ -69,6 +69,23 @@
   }
 }
 
+// The weights of rule l >= 2 in order of angle: entry i, from 0 to 2^(l-2),
+// is the total weight of the nodes (1 -+ cos(i pi / 2^(l-1))) / 2. The last
+// entry belongs to the single node 0.5.
+std::vector<double> weights_by_angle(int l) {
+  auto const t = sgdq::weight_table_v;
+  long b = block_start(l);
+  long half = 1L << (l - 2);
+  std::vector<double> w(half + 1);
+  w[0] = 2 * t[b + 1];
+  w[half] = t[b];
+  for (int j = 3; j <= l; ++j) {
+    long count = 1L << (j - 3);
+    for (long k = 0; k < count; ++k) w[(2 * k + 1) << (l - j)] = 2 * t[b + count + 1 + k];
+  }
+  return w;
+}
+
 TEST(weight_table, holds_the_small_rules_exactly) {
   auto const t = sgdq::weight_table_v;
   ASSERT_EQ(t.size(), 16398);
@@ -88,6 +105,12 @@
     std::vector<double> x, w;
     expand_rule(l, x, w);
     ASSERT_EQ(static_cast<long>(x.size()), l == 1 ? 1 : (1L << (l - 1)) + 1);
+    if (l > 1) {
+      // The end weight is tiny in the high rules, so an absolute tolerance
+      // says little about it; its closed form is 1 / (2 (n^2 - 1)).
+      double n = std::ldexp(1.0, l - 1);
+      EXPECT_DOUBLE_EQ(w[1], 0.5 / (n * n - 1)) << "rule " << l;
+    }
     double sum = 0;
     for (double v : w) {
       ASSERT_GT(v, 0.0);
@@ -95,7 +118,8 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-13) << "rule " << l;
     // The rule on 2^(l-1) + 1 nodes integrates (2x - 1)^a exactly up to
-    // degree 2^(l-1) + 1 (odd degrees by symmetry); checked up to 41.
+    // degree 2^(l-1) + 1 (odd degrees by symmetry); checked up to 41 here,
+    // since high powers hardly see the weights, and beyond in the next test.
     long degree = l == 1 ? 1 : std::min((1L << (l - 1)) + 1, 41L);
     for (long a = 0; a <= degree; ++a) {
       double q = 0;
@@ -106,5 +130,22 @@
   }
 }
 
+// The even Chebyshev polynomials up to degree 2^(l-1) are as many as the
+// distinct weights of rule l, so together they determine all of them.
+TEST(weight_table, every_rule_integrates_the_even_chebyshev_polynomials) {
+  for (int l = 2; l <= 15; ++l) {
+    auto const w = weights_by_angle(l);
+    long n = 1L << (l - 1);
+    std::vector<double> cosine(n);
+    for (long i = 0; i < n; ++i) cosine[i] = std::cos(2 * i * pi / n);
+    for (long m = 0; m <= n / 2; ++m) {
+      // T_2m(cos(i pi / n)) = cos(2 pi m i / n), of period n in m i.
+      double q = 0;
+      for (long i = 0; i <= n / 2; ++i) q += w[i] * cosine[(m * i) & (n - 1)];
+      ASSERT_NEAR(q, 1.0 / (1 - 4.0 * m * m), 1e-13) << "rule " << l << " degree " << 2 * m;
+    }
+  }
+}
+
 } // namespace
 } // namespace telka
